Make the allocator set-up in memory.cpp safe when several threads reach it at once. Other threads allocate too, yet the allocator table, the first choice of the default allocator and the making of the shared empty blocks are plain unsynchronised data. Two allocators built together can get one index, and two first zero-byte requests can get different blocks, one of which IsEmptyBlock then denies. Concurrent callers should get distinct indices and one shared block of each kind. GetAllocator should also find an allocator wherever it lies in memory. Index order, reuse order and reported texts stay as they are.

The live counts at the top of this code are already built for several threads, and the comment above them says why: the service thread and the sound library's threads allocate too. The state around those counts does not get the same care. AllocatorTable, FirstFreeIndex, AllocatorCount, DefaultAllocator, TaggingAllocator, EmptyObjectBlock and EmptyArrayBlock are ordinary variables that are read, tested and then written with no ordering between threads. I treat them as one problem, because each of them is set-up state that any allocating thread may reach first.

The allocator table is the clearest case. TakeAllocatorSlot reads FirstFreeIndex, follows NextFreeIndex, increments AllocatorCount and then writes the allocator into the entry. Suppose FirstFreeIndex is 5 and entry 5 points to 6. Two threads that construct allocators together can both read 5, and both allocators end up with AllocatorIndex 5. The entry keeps whichever address is written last, so a block whose header names index 5 may be freed through the wrong allocator. With the chain locked, the first thread takes 5 and moves FirstFreeIndex to 6, and the second takes 6.

The lookup has a second weakness, which comes from the union. An entry holds either an allocator's address or the index of the next free entry, and GetAllocator tells them apart by asking whether the value is greater than 0x80000000. A free entry 5 holds 6, so it correctly gives null. An allocator at address 0x00600000, however, also fails that comparison and is reported as absent. Whether any build places allocators that low is a matter of platform, but the lookup should not depend on it.

I therefore split the union into two arrays. AllocatorTable becomes an array of atomic pointers in which null means free, and the free chain moves into NextFreeIndexTable, with NO_INDEX as its end. GetAllocator is then a bounds check and one acquire load, with no lock. That matters because freeing a block that does not take the short path in FreeMemory goes through this lookup. The AllocatorCount == 0 test is no longer needed, since an untouched table holds only nulls.

Only the chain needs mutual exclusion, and its critical sections are short. std::mutex would be the obvious choice, but allocators can be static objects, and they may return their entries while the program is ending. A mutex with a non-trivial destructor could already be gone by then. An atomic_flag is ready before any dynamic initialisation and has nothing to destroy, so a small scoped lock over one, yielding while another thread holds it, avoids that question. A lock-free chain would need protection against an entry being taken and returned between a read and its exchange, which is too much machinery for a table of 256 entries.

The order of indices has to stay the same, because the header describes the reuse of a returned entry and tests may rely on it. The chain is still built on the first take, running from 0 to 255, and a returned entry still goes to its front. If allocators 0, 1 and 2 exist and 1 is returned, the next take gives 1 and the one after it gives 3, as today.

The steps around the lock matter as well. On a take, the allocator's own AllocatorIndex is set before its address is published with a release store. On a return, the table entry is set to null while the entry still belongs to the returning allocator, and only then does the index go back on the chain. In the opposite order, another thread could take the entry and publish its allocator, and the late null would erase it. The full-table report is made after the lock is released, because a diagnostic hook is foreign code that might construct an allocator itself.

The empty blocks fail in a way a program can notice. Both getters test for null, allocate 4 bytes and store the result. If threads A and B both see null, A can store and return block P, after which B stores and returns block Q. IsEmptyBlock(P) is now false. Global new hands these blocks out for zero-byte requests, and global delete uses IsEmptyBlock to leave them alone, so deleting P would go on as if it were an ordinary block, although P comes straight from the runtime allocator.

GetOrMakeEmptyBlock settles this with a compare-exchange from null. In the same example, A installs P. B's exchange fails and loads P into present_block, so B frees Q and returns P. Both callers hold the same address, and IsEmptyBlock(P) is true. If the runtime allocator has no memory, the exchange stores null over null and the getter returns null, as it does now. Requests during static initialisation keep working, because the atomic pointers start out null without any constructor having to run.

MEMORY::Finalize takes each pointer out with exchange and frees what it got, so two calls cannot free the same block. It still does nothing for a block that was never made, and a later request can make a new one. It does not make it safe to keep using an empty block after shutdown has freed it; that remains a matter of shutdown order.

The default allocator needs a different treatment. AllocateFromAnyAllocator tests DefaultAllocator and then writes several plain pointers, so a second thread can read them while the first is writing. I do not want to hold a lock there, since GetDefaultAllocator and the GetInstance calls build allocators, and those constructors take table entries of their own. Instead, ChooseDefaultAllocator may run on several threads at once. The tagging and small-block instances are single static objects, so racing stores write the same addresses, and a compare-exchange on DefaultAllocator makes every thread use the first allocator stored there.

The publication order behind the quick paths is kept. TaggingAllocator is stored before TaggingAllocatorIndex, which is a release store, so FreeMemory can load the pointer relaxed once its acquire load of the index has matched. DefaultSmallBlockAllocator is still set last. A thread that sees DefaultAllocator just before that final store allocates through the virtual call and counts the block from its header, which is what the present code does in that interval. ItFreesForeignBlocks and ItUsesDllSystemAllocator are settings rather than state made on first use, so I leave them as they are.

What this does not change is object lifetime. A thread that gets a pointer from GetAllocator can still hold it while another thread destroys that allocator, and preventing that is the owner's job. The public functions keep their signatures, and the text "can't validate AllocatorCount < 256" is still reported when a 257th allocator asks for an entry.

For tests, I would have several threads construct allocators together behind a common start signal, check that all their indices differ and that GetAllocator returns each one, then destroy them and expect GetAllocatorCount to be back at its starting value. A second test would call MEMORY::Finalize, let several threads ask for GetEmptyObjectBlock at once, and require one address that IsEmptyBlock accepts, with the same for the array block. The first choice of the default allocator happens once per process, so a run under the thread sanitizer is probably the best check for it. A single-threaded test should also pin the reuse order described above.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 // Reading the word before an address is how a block is recognised; the word may lie in a
 // sanitizer's red zone for addresses that are not engine blocks.
@@ -20,18 +21,57 @@
 namespace
 {
 constexpr INT32 ALLOCATOR_TABLE_SIZE = 256;
-constexpr UINT32 FREE_CHAIN_END = 0x80000000u;
-
-// Entry i is the allocator of index i or, while free, the index of the next free entry.
-union ALLOCATOR_TABLE_ENTRY
-{
-    MEMORY_ALLOCATOR *Allocator;
-    uintptr_t NextFreeIndex;
+
+// Entry i is the allocator of index i, null while free; any thread reads it without a lock.
+std::atomic<MEMORY_ALLOCATOR *> AllocatorTable[ALLOCATOR_TABLE_SIZE];
+std::atomic<INT32> AllocatorCount;
+
+// The chain of free entries, read and changed under a FREE_CHAIN_LOCK: entry i holds the index
+// of the next free entry, NO_INDEX at the end.
+INT32 NextFreeIndexTable[ALLOCATOR_TABLE_SIZE];
+INT32 FirstFreeIndex = NO_INDEX;
+
+// Holds the free chain for the running thread. A bare flag rather than a mutex: static
+// allocators may return their entries after other static objects are destroyed.
+std::atomic_flag FreeChainIsLocked;
+struct FREE_CHAIN_LOCK
+{
+    FREE_CHAIN_LOCK()
+    {
+        while (FreeChainIsLocked.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~FREE_CHAIN_LOCK() { FreeChainIsLocked.clear(std::memory_order_release); }
 };
 
-ALLOCATOR_TABLE_ENTRY AllocatorTable[ALLOCATOR_TABLE_SIZE];
-UINT32 FirstFreeIndex = FREE_CHAIN_END;
-INT32 AllocatorCount;
+// Takes the first entry of the free chain, which the first call builds; NO_INDEX when the
+// table is full.
+INT32 TakeFreeIndex()
+{
+    const FREE_CHAIN_LOCK lock;
+    if (AllocatorCount.load(std::memory_order_relaxed) == 0 && FirstFreeIndex == NO_INDEX)
+    {
+        for (INT32 index = 0; index < ALLOCATOR_TABLE_SIZE - 1; ++index)
+            NextFreeIndexTable[index] = index + 1;
+        NextFreeIndexTable[ALLOCATOR_TABLE_SIZE - 1] = NO_INDEX;
+        FirstFreeIndex = 0;
+    }
+    const INT32 index = FirstFreeIndex;
+    if (index == NO_INDEX)
+        return NO_INDEX;
+    FirstFreeIndex = NextFreeIndexTable[index];
+    AllocatorCount.fetch_add(1, std::memory_order_relaxed);
+    return index;
+}
+
+// Puts the entry at the front of the free chain: the next take reuses it first.
+void ReturnFreeIndex(INT32 index)
+{
+    const FREE_CHAIN_LOCK lock;
+    NextFreeIndexTable[index] = FirstFreeIndex;
+    FirstFreeIndex = index;
+    AllocatorCount.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // Other threads (the service thread, the sound library's) allocate too: keep the counts exact.
 // Each thread counts in a record of its own, which only it writes, without locked additions;
@@ -134,8 +174,23 @@
 }
 std::atomic<UINT32> TrailerSerialNumber{1};
 
-void *EmptyObjectBlock;
-void *EmptyArrayBlock;
+std::atomic<void *> EmptyObjectBlock;
+std::atomic<void *> EmptyArrayBlock;
+
+// Returns the shared empty block, making it on first use. Of threads that make one at once the
+// first to store its block wins; the others free theirs and return the stored one.
+void *GetOrMakeEmptyBlock(std::atomic<void *> &empty_block, INT32 array_flag)
+{
+    void *present_block = empty_block.load(std::memory_order_acquire);
+    if (present_block != nullptr)
+        return present_block;
+    void *block = GetCrtAllocator()->Allocate(4, array_flag);
+    if (empty_block.compare_exchange_strong(present_block, block, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+        return block;
+    GetCrtAllocator()->Free(block, array_flag);
+    return present_block;
+}
 
 bool ItFreesForeignBlocks;
 bool ItUsesDllSystemAllocator;
@@ -207,33 +262,45 @@
 // The default allocator when it is the default small-block allocator, called without the
 // virtual call; else null. Set last, so that a thread that sees it sees the values below.
 std::atomic<MEMORY_SMALL_BLOCK_ALLOCATOR *> DefaultSmallBlockAllocator;
-// The allocator of GetDefaultAllocator, asked once: it lives to the end of the process.
-MEMORY_ALLOCATOR *DefaultAllocator;
+// The allocator of GetDefaultAllocator, kept from the first request on: it lives to the end of
+// the process. Threads that make the first request at once all use the one stored first.
+std::atomic<MEMORY_ALLOCATOR *> DefaultAllocator;
 // The static tagging allocator, which frees every block of the default chain; its table
 // index, read from the block's header, names it without the table look-up. The index is set
 // last, so that a thread that sees it sees the allocator.
-MEMORY_TAGGING_ALLOCATOR *TaggingAllocator;
+std::atomic<MEMORY_TAGGING_ALLOCATOR *> TaggingAllocator;
 std::atomic<INT32> TaggingAllocatorIndex{NO_INDEX};
+
+// Asks GetDefaultAllocator, sets the values above and returns the default allocator. Several
+// threads may run it at once: no lock is held while the allocators are built.
+MEMORY_ALLOCATOR *ChooseDefaultAllocator()
+{
+    MEMORY_ALLOCATOR *allocator = GetDefaultAllocator();
+    MEMORY_TAGGING_ALLOCATOR &tagging_allocator = MEMORY_TAGGING_ALLOCATOR::GetInstance();
+    TaggingAllocator.store(&tagging_allocator, std::memory_order_relaxed);
+    TaggingAllocatorIndex.store(tagging_allocator.GetAllocatorIndex(), std::memory_order_release);
+    MEMORY_ALLOCATOR *present_allocator = nullptr;
+    if (!DefaultAllocator.compare_exchange_strong(present_allocator, allocator, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+        allocator = present_allocator;
+    MEMORY_SMALL_BLOCK_ALLOCATOR &small_block_allocator = MEMORY_SMALL_BLOCK_ALLOCATOR::GetDefaultInstance();
+    if (allocator == &small_block_allocator)
+        DefaultSmallBlockAllocator.store(&small_block_allocator, std::memory_order_release);
+    return allocator;
+}
 
 // AllocateMemory through an allocator of any class; asks GetDefaultAllocator on first use.
 READS_BEFORE_BLOCK __attribute__((noinline)) void *AllocateFromAnyAllocator(size_t byte_count,
                                                                             INT32 array_flag)
 {
-    if (DefaultAllocator == nullptr)
-    {
-        MEMORY_ALLOCATOR *allocator = GetDefaultAllocator();
-        TaggingAllocator = &MEMORY_TAGGING_ALLOCATOR::GetInstance();
-        TaggingAllocatorIndex.store(TaggingAllocator->GetAllocatorIndex(), std::memory_order_release);
-        DefaultAllocator = allocator;
-        MEMORY_SMALL_BLOCK_ALLOCATOR &small_block_allocator =
-            MEMORY_SMALL_BLOCK_ALLOCATOR::GetDefaultInstance();
-        if (allocator == &small_block_allocator)
-        {
-            DefaultSmallBlockAllocator.store(&small_block_allocator, std::memory_order_release);
+    MEMORY_ALLOCATOR *allocator = DefaultAllocator.load(std::memory_order_acquire);
+    if (allocator == nullptr)
+    {
+        allocator = ChooseDefaultAllocator();
+        if (DefaultSmallBlockAllocator.load(std::memory_order_acquire) != nullptr)
             return AllocateMemory(byte_count, array_flag);
-        }
-    }
-    void *address = DefaultAllocator->Allocate(byte_count, array_flag);
+    }
+    void *address = allocator->Allocate(byte_count, array_flag);
     if (address == nullptr)
         return nullptr;
     const MEMORY_BLOCK_HEADER *header = FindBlockHeader(address);
@@ -291,7 +358,7 @@
         counts != nullptr)
     {
         AddToThreadCounts(*counts, -1, -INT32(header->GetByteCount()));
-        TaggingAllocator->Free(address, array_flag);
+        TaggingAllocator.load(std::memory_order_relaxed)->Free(address, array_flag);
         return;
     }
     FreeAnyBlock(address, array_flag);
@@ -381,21 +448,18 @@
 void *GetEmptyObjectBlock()
 {
     // Made on first use too, so zero-byte requests during static initialisation work.
-    if (EmptyObjectBlock == nullptr)
-        EmptyObjectBlock = GetCrtAllocator()->Allocate(4, 0);
-    return EmptyObjectBlock;
+    return GetOrMakeEmptyBlock(EmptyObjectBlock, 0);
 }
 
 void *GetEmptyArrayBlock()
 {
-    if (EmptyArrayBlock == nullptr)
-        EmptyArrayBlock = GetCrtAllocator()->Allocate(4, 1);
-    return EmptyArrayBlock;
+    return GetOrMakeEmptyBlock(EmptyArrayBlock, 1);
 }
 
 bool IsEmptyBlock(const void *address)
 {
-    return address != nullptr && (address == EmptyObjectBlock || address == EmptyArrayBlock);
+    return address != nullptr && (address == EmptyObjectBlock.load(std::memory_order_relaxed) ||
+                                  address == EmptyArrayBlock.load(std::memory_order_relaxed));
 }
 
 MEMORY_BLOCK_HEADER *GetPlainBlockHeader(const void *address)
@@ -534,48 +598,39 @@
 
 void TakeAllocatorSlot(MEMORY_ALLOCATOR &allocator)
 {
-    if (AllocatorCount == 0 && FirstFreeIndex == FREE_CHAIN_END)
-    {
-        for (INT32 index = 0; index < ALLOCATOR_TABLE_SIZE - 1; ++index)
-            AllocatorTable[index].NextFreeIndex = UINT32(index + 1);
-        AllocatorTable[ALLOCATOR_TABLE_SIZE - 1].NextFreeIndex = FREE_CHAIN_END;
-        FirstFreeIndex = 0;
-    }
-    if (FirstFreeIndex == FREE_CHAIN_END)
+    const INT32 index = TakeFreeIndex();
+    if (index == NO_INDEX)
     {
         PRIMITIVE_AbortInFile(__FILE__, __LINE__, "can't validate AllocatorCount < 256");
         allocator.AllocatorIndex = NO_INDEX;
         return;
     }
-    const UINT32 index = FirstFreeIndex;
-    FirstFreeIndex = UINT32(AllocatorTable[index].NextFreeIndex);
-    ++AllocatorCount;
-    AllocatorTable[index].Allocator = &allocator;
-    allocator.AllocatorIndex = INT32(index);
+    // The entry is set last, so that a thread that finds the allocator sees its index.
+    allocator.AllocatorIndex = index;
+    AllocatorTable[index].store(&allocator, std::memory_order_release);
 }
 
 void ReturnAllocatorSlot(MEMORY_ALLOCATOR &allocator)
 {
     if (allocator.AllocatorIndex < 0 || allocator.AllocatorIndex >= ALLOCATOR_TABLE_SIZE)
         return;
-    AllocatorTable[allocator.AllocatorIndex].NextFreeIndex = FirstFreeIndex;
-    FirstFreeIndex = UINT32(allocator.AllocatorIndex);
+    const INT32 index = allocator.AllocatorIndex;
     allocator.AllocatorIndex = NO_INDEX;
-    --AllocatorCount;
+    // Cleared before the entry is free: the next taker's address must not be overwritten.
+    AllocatorTable[index].store(nullptr, std::memory_order_release);
+    ReturnFreeIndex(index);
 }
 
 MEMORY_ALLOCATOR *GetAllocator(INT32 index)
 {
-    if (index < 0 || index >= ALLOCATOR_TABLE_SIZE || AllocatorCount == 0)
-        return nullptr;
-    MEMORY_ALLOCATOR *allocator = AllocatorTable[index].Allocator;
-    // A free entry holds a small index, never an allocator's address.
-    return reinterpret_cast<uintptr_t>(allocator) > uintptr_t(FREE_CHAIN_END) ? allocator : nullptr;
+    if (index < 0 || index >= ALLOCATOR_TABLE_SIZE)
+        return nullptr;
+    return AllocatorTable[index].load(std::memory_order_acquire);
 }
 
 INT32 GetAllocatorCount()
 {
-    return AllocatorCount;
+    return AllocatorCount.load(std::memory_order_relaxed);
 }
 
 void MEMORY::Initialize()
@@ -586,12 +641,10 @@
 
 void MEMORY::Finalize()
 {
-    if (EmptyObjectBlock != nullptr)
-        GetCrtAllocator()->Free(EmptyObjectBlock, 0);
-    if (EmptyArrayBlock != nullptr)
-        GetCrtAllocator()->Free(EmptyArrayBlock, 1);
-    EmptyObjectBlock = nullptr;
-    EmptyArrayBlock = nullptr;
+    if (void *block = EmptyObjectBlock.exchange(nullptr, std::memory_order_acq_rel))
+        GetCrtAllocator()->Free(block, 0);
+    if (void *block = EmptyArrayBlock.exchange(nullptr, std::memory_order_acq_rel))
+        GetCrtAllocator()->Free(block, 1);
 }
 
 REGISTER_MODULE_INIT(MEMORY::Initialize, "MEMORY", "", "QOR_KERNEL");
